Changing the catalogue layout should not cost the user their work on the list. Today, switching between layouts 7 and 8 lists the rows as they were read, so reordering, edits, removals and hand-entered rows are lost. Switching to 7 or 8 from another layout leaves the remark column without editions, and switching away leaves the old edition wording behind. After a change to or from layout 7 or 8, the list should stay as the user arranged it, with the remarks of the drawings read worded for the new layout. Remarks the user typed should be kept.

The remark column depends on the layout. `showRows` words it as "第 2 版" under layout 7 for an edition of 2, as "2" under layout 8, and as a single blank under any other layout. The wording is decided at the moment the rows are listed, so a later change of layout has to bring the column in line by some other means.

`onLayout` does that for one pair of layouts. If the layout goes from 7 to 8 or from 8 to 7, it calls `loadRows`. The key compared there has the same project, speciality and edition flag as before, so the rows already read are listed again. Listing starts with `DeleteAllItems` and fills the list from `drawingRows`, which holds the rows as they were read. Whatever the user did in the list control is gone at that point.

Take three drawings A, B and C with edition 2 under layout 7. The user moves C to the top and removes B, so the list shows C, A. Choosing layout 8 now gives A, B, C with the remark "2" in each row. The remark is right, but the order is lost and B is back. I want C, A with the remark "2" in both rows.

The other direction of the problem is quieter. Going from layout 0 to 7 does not satisfy the condition in `onLayout`, so nothing happens and the remarks stay blank, although this layout is meant to show editions. Going from 7 to 0 leaves "第 2 版" standing under a layout that would list a blank remark.

The simplest idea is to call `loadRows` for these changes as well. It would fill the remarks, but it would also extend the loss of manual work to more layout changes. Another idea is to copy the list with `takeRows`, load again and merge the two. That means deciding which cells win and restoring order and selection, all for one column. Rewording the remark cells where they stand is smaller and cannot disturb the rest, so I take that.

To reword a cell I need the edition of the drawing in that row, and its position no longer says which drawing it is. The file id does, because `showRows` stores it as the row's item data and the list moves that data with the row. I therefore build a map from file id to edition out of `drawingRows` and `readFileIds`, and look up each listed row in it. A row without a file has id 0, which stays out of the map.

The user can also type a remark, and that must survive. I compare the cell with what the previous layout would have given for that edition, ignoring blanks at the ends, and replace it only when they match. Under layout 7 with edition 2, a cell "第 2 版" becomes "2", while "见附图" stays. One consequence is that a remark blanked by hand under layout 0 cannot be told from one that was never filled, so it receives the edition under layout 7. I find that acceptable.

Rows entered by hand keep their remark as it stands, even when it was taken over from a neighbouring row and reads "第 2 版". No drawing file stands behind such a row, so there is no edition to word it from, and the text belongs to the user. Today the same row disappears altogether on a switch between 7 and 8.

Moving from layout 0 to 7 needs editions that were never asked for, since the key sets `withEdition` only for layouts 7 and 8. `onLayout` has to query again, and I use the project and speciality stored in `rowsRead`, because those are the ones the list came from. The result goes into local variables first. If the query fails, `drawingRows`, `readFileIds` and the list are untouched; if it succeeds, they are replaced together with `projectNumber` and the key.

A failed query leaves a subtle state: the layout is 7, but the remarks are still blank. If the user then picks 8, comparing against the wording of layout 7 would match no cell. So when the kept rows have no edition, I treat the old wording as blank, whatever layout was chosen in between. The second attempt then fills the column properly.

There is also the case where `rowsRead` is empty because the last read by `loadRows` failed. A switch between 7 and 8 retries that read today, and I keep the retry as long as the list is empty. If the user has entered rows by hand since then, reading again would delete them, so those rows stay as they are.

With the remark wording needed both when listing and when changing the layout, it should exist once. The same holds for the positions inside a row text, which `showRows` takes apart with two lambdas and `BuildRowFileLines` splits again for the project number. I move the parsing into one helper that returns named parts, with an empty text for a missing piece as now. The cells listed and the project number in the row file come out the same. All of this can live in the file's unnamed namespace, so the class declaration does not change.

A few things need no attention. The sheet counts do not depend on the remark, so the totals text stays valid. Selection and focus stay because no row is deleted or inserted. A change between two layouts that both show no edition does nothing, as today, and a change of scale alone touches no row either. If one file id should occur twice among the rows read, the first edition is used; both rows probably carry the same one, but that still has to be checked against the query.

Tests should pin down the reordered and shortened list across 7 to 8, with the order, the file ids and the selection compared before and after. Further cases are 0 to 7 filling "第 2 版", 7 to 0 giving a blank, a typed remark surviving both, and a hand-entered row still being there. A failing query on the way from 0 to 7 should leave the list as it was, and a later successful switch to 8 should give "2". The untouched list after a switch between 7 and 8 should match what it shows today.

@@ -3,7 +3,8 @@
  * for drawing. Opening it restores the user's last choices from the row file, then fills projects,
  * specialities and rows in that order, because each query needs the selection made before it. The
  * rows as read stay in drawingRows, while moves, edits and removals work on the list control,
- * mostly by copying it out with takeRows, changing the copy and putting it back with putRows. OK
+ * mostly by copying it out with takeRows, changing the copy and putting it back with putRows. A
+ * change of layout rewords the remarks in the list and leaves the user's arrangement alone. OK
  * turns the list and the settings into the lines of the row file, whose header positions must
  * match those read back at opening.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,71 @@
 }
 
 int toInt(const std::string& text) { return layout::HeaderNumber(text); }
+
+// The list column of 备注, which layouts 7 and 8 fill with the drawing's edition.
+constexpr int kRemarkColumn = 9;
+
+// The parts of one row text as getDwgList gives it.
+struct DrawingRow {
+    std::string projectNumber;
+    std::string type;
+    std::string name;
+    std::string number;
+    std::string size;
+    std::string edition;
+};
+
+// A row is separated by '&': field 1 is the project number, field 2 holds the values, themselves
+// separated by '@', field 3 the sheet size and field 4 the edition. Both lambdas give an empty
+// text for a missing piece, so a short row leaves blank cells.
+DrawingRow parseDrawingRow(const std::string& text) {
+    const auto fields = split(text, '&');
+    auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::string(); };
+    const auto values = split(field(2), '@');
+    auto value = [&](size_t k) { return k < values.size() ? values[k] : std::string(); };
+    DrawingRow row;
+    row.projectNumber = field(1);
+    row.type = value(1);
+    row.name = value(2);
+    row.number = value(3);
+    row.size = field(3);
+    row.edition = field(4);
+    return row;
+}
+
+// The layouts whose remarks show the edition; their rows have to be read with it.
+bool showsEdition(int layoutNo) { return layoutNo == 7 || layoutNo == 8; }
+
+// With an edition of 2, layout 7 shows "第 2 版" and layout 8 just "2"; other layouts leave the
+// remark blank.
+std::string editionRemark(int layoutNo, const std::string& edition) {
+    if (layoutNo == 7) return "第 " + edition + " 版";
+    return layoutNo == 8 ? edition : std::string(" ");
+}
+
+// The editions of the rows read, by file id. 0 stands for no file and is left out, so that rows
+// entered by hand find no edition here.
+std::map<unsigned, std::string> editionsByFile(const std::vector<std::string>& rows,
+                                               const std::vector<unsigned>& fileIds) {
+    std::map<unsigned, std::string> editions;
+    for (size_t i = 0; i < rows.size() && i < fileIds.size(); ++i)
+        if (fileIds[i] != 0) editions.emplace(fileIds[i], parseDrawingRow(rows[i]).edition);
+    return editions;
+}
+
+// Changes the remarks from the wording of one layout to that of another, in the list itself, so
+// that order, selection and the other cells stay. The file id tells which drawing a row shows,
+// wherever the user has moved it.
+void rewordRemarks(CSortableListCtrl& list, const std::map<unsigned, std::string>& editions, int from, int to) {
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const auto found = editions.find(list.GetItemData(r));
+        if (found == editions.end()) continue;
+        // A remark other than the one the old layout gave was typed by the user and is kept.
+        const std::string given = TrimBlanks(editionRemark(from, found->second));
+        if (TrimBlanks(list.GetItemText(r, kRemarkColumn)) != given) continue;
+        list.SetItemText(r, kRemarkColumn, editionRemark(to, found->second));
+    }
+}
 
 // The module keeps the widened project drop-down while it is loaded.
 bool& projectDropWidened() {
@@ -313,9 +380,9 @@
 }
 
 void CDwgListDlg::loadRows() {
-    // Layouts 7 and 8 both need the edition column and so share a key: switching between them
-    // lists the same rows again, with the last column worded differently.
-    const RowsKey key{selectedProjectId(), selectedSpecialityId(), layoutNo == 7 || layoutNo == 8};
+    // Layouts 7 and 8 both need the edition column and so share a key: rows read for one of them
+    // serve the other too, with the last column worded differently.
+    const RowsKey key{selectedProjectId(), selectedSpecialityId(), showsEdition(layoutNo)};
     // A choice that leaves project, speciality and edition column as they
     // were lists the rows read for them again, without reading them again.
     if (rowsRead && *rowsRead == key) {
@@ -347,27 +414,18 @@
     rowFileIds = readFileIds;
     m_list->DeleteAllItems();
     for (size_t i = 0; i < drawingRows.size(); ++i) {
-        // A row is separated by '&': field 2 holds the values, themselves separated by '@', field
-        // 3 the sheet size and field 4 the edition. Both lambdas give an empty text for a missing
-        // piece, so a short row leaves blank cells.
-        const auto fields = split(drawingRows[i], '&');
-        auto field = [&](size_t k) { return k < fields.size() ? fields[k] : std::string(); };
-        const auto values = split(field(2), '@');
-        auto value = [&](size_t k) { return k < values.size() ? values[k] : std::string(); };
+        const DrawingRow drawing = parseDrawingRow(drawingRows[i]);
         const int row = m_list->AddItem(static_cast<int>(i), std::to_string(i + 1));
-        m_list->SetItemText(row, 1, value(1));
-        // The values come as name, then number, while the list shows the number first; hence value
-        // 3 in column 2 and value 2 in column 3.
-        m_list->SetItemText(row, 2, value(3));
-        m_list->SetItemText(row, 3, value(2));
+        m_list->SetItemText(row, 1, drawing.type);
+        // The row text has the name before the number, while the list shows the number first.
+        m_list->SetItemText(row, 2, drawing.number);
+        m_list->SetItemText(row, 3, drawing.name);
         // Only the first two characters decide the size: "a1+1/4" becomes "A1" and puts a 1 in
         // column 5. A size outside A0 to A4 marks no column.
-        std::string size = field(3).substr(0, 2);
+        std::string size = drawing.size.substr(0, 2);
         for (char& c : size) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (int s = 0; s < 5; ++s) m_list->SetItemText(row, 4 + s, size == kSizeHeadings[s] ? "1" : " ");
-        // With an edition of 2, layout 7 shows "第 2 版" and layout 8 just "2"; other layouts leave
-        // the remark blank.
-        m_list->SetItemText(row, 9, layoutNo == 7 ? "第 " + field(4) + " 版" : layoutNo == 8 ? field(4) : " ");
+        m_list->SetItemText(row, kRemarkColumn, editionRemark(layoutNo, drawing.edition));
         m_list->SetItemData(row, i < rowFileIds.size() ? rowFileIds[i] : 0);
     }
     updateTotals();
@@ -635,7 +693,33 @@
     const int before = layoutNo;
     layoutNo = dlg.layoutNo;
     scale = dlg.scale;
-    if ((before == 7 && layoutNo == 8) || (before == 8 && layoutNo == 7)) loadRows();
+    // Only the remarks depend on the layout, and only where one of the two shows the edition.
+    if (before == layoutNo || (!showsEdition(before) && !showsEdition(layoutNo))) return;
+    if (!rowsRead) {
+        // The last read failed, so no edition is known. An empty list is read again, whereas rows
+        // entered by hand since then are kept.
+        if (m_list->GetItemCount() == 0) loadRows();
+        return;
+    }
+    // Rows read without the edition have a blank remark, whatever layout was chosen since; layout
+    // 0 stands for that wording.
+    const int worded = rowsRead->withEdition ? before : 0;
+    if (showsEdition(layoutNo) && !rowsRead->withEdition) {
+        // The same rows are read once more with their editions, into locals: after a failure the
+        // list and the rows kept are as before, and the next change of layout tries again.
+        RowsKey key = *rowsRead;
+        key.withEdition = true;
+        std::vector<std::string> readRows;
+        std::vector<unsigned> fileIds;
+        std::string number;
+        ui::WaitCursor wait;
+        if (!getDwgList(key.project, key.speciality, readRows, number, key.withEdition, fileIds)) return;
+        drawingRows = std::move(readRows);
+        readFileIds = std::move(fileIds);
+        projectNumber = number;
+        rowsRead = key;
+    }
+    rewordRemarks(*m_list, editionsByFile(drawingRows, readFileIds), worded, layoutNo);
 }
 
 void CDwgListDlg::onTemplates() {
@@ -670,10 +754,7 @@
     std::string number = projectNumber;
     // The project number of the first row read takes precedence; projectNumber serves when no rows
     // were read.
-    if (!drawingRows.empty()) {
-        const auto fields = split(drawingRows[0], '&');
-        number = fields.size() > 1 ? fields[1] : std::string();
-    }
+    if (!drawingRows.empty()) number = parseDrawingRow(drawingRows[0]).projectNumber;
     lines.push_back(std::to_string(m_userId));
     lines.push_back(m_institutes->GetWindowText());
     lines.push_back(std::to_string(projectStatus));
